The fake server spells out how a header line is found and matched twice: once to learn the request's Content-Length, and once to answer `headerValues`. The two versions already differ in how they match a name and where they stop, so a correction to one can easily miss the other, and a test would then check headers that the server itself read differently. The sequence that updates shared state under the lock and wakes waiters is also written out three times. Please give each rule a single home, and treat a missing Content-Length simply as zero. Results for existing tests must stay the same.

Two pieces of code here walk the header block of a request. `contentLength` does it to find out how many body bytes to wait for, and `RawRequest::headerValues` does it to tell a test what the client sent. Both find the first CRLF, step over it, look for the next CRLF, cut out the line between them and compare its name without regard to letter case. This is one rule about the wire format, and it is written down twice.

The copies are not literally identical, which makes the duplication worse. `contentLength` compares a prefix that includes the colon, `content-length:`, and demands at least one character after it. `headerValues` finds the first colon and requires it to sit at `name.size()`. `contentLength` also walks on until `pos + 2` reaches the end of the head, whereas `headerValues` breaks at the blank line. A reader has to work out whether these differences matter before touching either function.

As far as I can tell, they do not matter for matching. A line that starts with `content-length:` has its first colon at index 14, which is the size of the name without the colon, so both tests accept the same lines. The stopping rules agree as well. The head given to `contentLength` ends just after the first `\r\n\r\n`, so no header line can follow the blank line, and breaking there loses nothing.

One difference is real, and I want to keep it. For a line that is exactly `Content-Length:`, the present length test fails, because 15 is not greater than 15, so an earlier value survives. `headerValues` on the same line returns an empty string. If I built `contentLength` on the trimmed values from `headerValues`, that bare line would turn into 0 and override the earlier value.

That is why the shared function, `rawHeaderValues`, returns what follows the colon without trimming it. `contentLength` can then skip a value that is truly empty, while a value made of a single space still goes to `strtoul` and gives 0, as it does today. `headerValues` does its own trimming of spaces and tabs on top. Each caller keeps the policy that belongs to it, and only the scan and the name match are shared.

Take a head with the request line `POST /x HTTP/1.1` and the header `Content-Length: 20`. Today the line has 18 characters, the prefix of 15 matches, and `strtoul` reads ` 20` as 20. With the shared scan, the first colon is at 14, the raw value is ` 20`, and `strtoul` again gives 20. `headerValues("content-length")` gives the single string `20` both before and after, since the leading space is trimmed.

Now take a head that carries `Content-Length: 5` followed by a bare `Content-Length:`. The present code sets the length to 5 and ignores the second line. The new code gets the raw values ` 5` and an empty view, skips the empty one and also ends with 5. `headerValues` returns `5` and an empty string in both versions. A longer name such as `Content-Length-Extra` has its first colon at 20, so it is rejected as before.

I return `std::string_view` elements because neither caller needs a copy of the whole line. The views point into `head`, so their lifetime deserves care. In `headerValues` they refer to the `head` member of the object being read, and the result is copied into `std::string` before the function returns. In `handle`, `contentLength` reads from `data` and returns a number, so no view outlives the call and a later `data.append` cannot leave one dangling.

The `std::optional` around the length can go at the same time. `contentLength` goes to the trouble of reporting an absent header as `nullopt`, and `handle` immediately flattens that with `value_or(0)`. Zero is already the meaning of a missing header at the point where it counts. The check that `headEnd` is no longer `npos` is what tells whether the head has been parsed, so an initial `length` of 0 cannot end the loop too early.

The second repetition is the update of shared state. Counting a connection, recording a request and counting a close by the peer each open a block, take a `lock_guard` on `mutex_`, change one member, close the block and call `changed_.notify_all()`. The extra scope is there so that the lock is released before the notification. Forgetting the notification in a fourth copy would leave a waiter asleep until its time-out.

I put that sequence into `changeAndNotify`, a small function template that takes the mutex, the condition variable and the change to run. A private member function would read slightly better at the call sites, because it would not need the first two arguments. However, it would have to be declared in the class, and a helper local to the implementation keeps the interface that tests include as it is. A template also avoids wrapping three short lambdas in `std::function`.

The order of events has to survive. A connection is still counted before `handle` runs, so a client that sends nothing is still counted. `respond` is still called before the request is recorded, and outside the lock, because the `scripted` line stays where it is and only the `push_back` runs inside the helper. The request is still moved into `requests_` after `respond` has seen it. The close is still counted only after the final read loop breaks.

I considered folding the wait-and-read steps in `handle` into a helper too, and decided against it. While the request is being read, stopping and an early close both just return. In the later loop, a close has to be counted while stopping must not be. A shared helper would need a three-way result to express that, which is more machinery than the few lines it would save.

Existing tests already lean on both halves. They compare `headerValues("Content-Type")` with exact lists, expect an empty list for an absent header, and wait on `waitForClosedByPeer`. If I were to pin down more, I would send a request whose first length is 5 and whose second length line is bare, and check that the recorded body has its five bytes. I would also check that a lower-case name finds a mixed-case header, and that a longer name sharing the prefix is not returned.

@@ -14,47 +14,57 @@
 namespace tarvek::testing {
 namespace {
 
-// Skips the request line and scans each CRLF-ended header line. When the name repeats, the last
-// value wins. It returns nullopt when the header is absent, and strtoul yields 0 for a value with
-// no digits.
-std::optional<size_t> contentLength(std::string_view head) {
-  std::optional<size_t> length;
+// Skips the request line and scans each CRLF-ended header line up to the blank line. It returns
+// what follows the colon, untrimmed, for every line whose name is `name` in any letter case.
+// Requiring the first colon to sit exactly at name.size() rejects longer names that merely start
+// with `name`. The views point into `head`.
+std::vector<std::string_view> rawHeaderValues(std::string_view head, std::string_view name) {
+  std::vector<std::string_view> values;
   size_t pos = head.find("\r\n");
-  while (pos != std::string_view::npos && pos + 2 < head.size()) {
+  while (pos != std::string_view::npos) {
     size_t start = pos + 2;
     size_t end = head.find("\r\n", start);
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos || end == start) break;
     std::string_view line = head.substr(start, end - start);
-    constexpr std::string_view kName = "content-length:";
-    // The length test requires at least one character after the colon.
-    if (line.size() > kName.size() && strncasecmp(line.data(), kName.data(), kName.size()) == 0) {
-      length = std::strtoul(std::string(line.substr(kName.size())).c_str(), nullptr, 10);
+    if (line.find(':') == name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      values.push_back(line.substr(name.size() + 1));
     }
     pos = end;
   }
+  return values;
+}
+
+// When the header repeats, the last value wins. It returns 0 when the header is absent, and
+// strtoul yields 0 for a value with no digits.
+size_t contentLength(std::string_view head) {
+  size_t length = 0;
+  for (std::string_view value : rawHeaderValues(head, "content-length")) {
+    // A line that ends at its colon leaves an earlier value in place.
+    if (!value.empty()) length = std::strtoul(std::string(value).c_str(), nullptr, 10);
+  }
   return length;
 }
 
+// Runs `change` with `mutex` held, then wakes every waiter once the lock is released.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
 }  // namespace
 
 std::string RawRequest::requestLine() const { return head.substr(0, head.find("\r\n")); }
 
-// Scanning stops at the blank line. Requiring the colon to sit exactly at name.size() rejects
-// longer names that merely start with `name`. Leading spaces and tabs are trimmed from each value.
+// Leading spaces and tabs are trimmed from each value.
 std::vector<std::string> RawRequest::headerValues(std::string_view name) const {
   std::vector<std::string> values;
-  size_t pos = head.find("\r\n");
-  while (pos != std::string::npos) {
-    size_t start = pos + 2;
-    size_t end = head.find("\r\n", start);
-    if (end == std::string::npos || end == start) break;
-    std::string line = head.substr(start, end - start);
-    size_t colon = line.find(':');
-    if (colon == name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0) {
-      size_t value = line.find_first_not_of(" \t", colon + 1);
-      values.push_back(value == std::string::npos ? std::string() : line.substr(value));
-    }
-    pos = end;
+  for (std::string_view raw : rawHeaderValues(head, name)) {
+    size_t start = raw.find_first_not_of(" \t");
+    values.emplace_back(start == std::string_view::npos ? std::string_view() : raw.substr(start));
   }
   return values;
 }
@@ -115,13 +125,9 @@
   while (waitReadable(listenFd_)) {
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // A connection is counted on accept, before its request is read, so a client that sends
-      // nothing still counts.
-      ++connections_;
-    }
-    changed_.notify_all();
+    // A connection is counted on accept, before its request is read, so a client that sends
+    // nothing still counts.
+    changeAndNotify(mutex_, changed_, [this] { ++connections_; });
     handle(fd);
     close(fd);
   }
@@ -131,7 +137,7 @@
   std::string data;
   char buf[4096];
   size_t headEnd = std::string::npos;
-  std::optional<size_t> length;
+  size_t length = 0;
   for (;;) {
     if (headEnd == std::string::npos) {
       headEnd = data.find("\r\n\r\n");
@@ -142,7 +148,7 @@
     }
     // The body is complete once the data reaches the head end plus Content-Length, or 0 without
     // that header. For example, a head of 80 bytes with Content-Length 20 stops at 100 bytes.
-    if (headEnd != std::string::npos && data.size() >= headEnd + length.value_or(0)) break;
+    if (headEnd != std::string::npos && data.size() >= headEnd + length) break;
     // When stopping, or when the client closes early, nothing is recorded.
     if (!waitReadable(fd)) return;
     ssize_t n = read(fd, buf, sizeof(buf));
@@ -152,11 +158,7 @@
   RawRequest request{data.substr(0, headEnd), data.substr(headEnd)};
   // `respond` runs before the request is recorded and outside the lock.
   const std::string scripted = options_.respond ? options_.respond(request) : std::string();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    requests_.push_back(std::move(request));
-  }
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [&] { requests_.push_back(std::move(request)); });
 
   std::string_view out = options_.respond ? std::string_view(scripted) : std::string_view(options_.response);
   while (!out.empty()) {
@@ -175,11 +177,7 @@
     // count as the peer closing, while stopping returns without counting.
     if (n <= 0) break;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++closedByPeer_;
-  }
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [this] { ++closedByPeer_; });
 }
 
 std::vector<RawRequest> FakeUnixServer::requests() const {
